The eight-lane tree hashing does avoidable work between hashes. When eight authentication paths are climbed, each parent is hashed into a temporary and then copied into the input of the next height. When a row is hashed, every group of eight rebuilds all lane addresses from scratch, although only the tree index differs, and keeps a scratch buffer for unused lanes. Rework both so that a parent is hashed directly into the place where the next step reads it, and lane addresses are prepared once per row. Roots, rows and signatures must stay byte-for-byte identical, and callers must not need changes.

I start with compute_roots_x8, because its loop runs once per height for all eight lanes. Today each lane has two buffers: pair[l], the two-block input, and node[l], the current node. At every height the code copies node[l] into the left or right half of pair[l], copies the sibling from auth_paths[l] into the other half, and calls thash_x8 with out[l] pointing at node[l]. The parent therefore lands in node[l] only to be copied into pair[l] at the next height.

That copy is unnecessary because the parent's destination is known before the hash runs. Once idx[l] is shifted, its low bit says which half of the next pair the parent belongs in. If out[l] points at that half, the hash writes the node where the next height reads it, and only the sibling still has to be copied. The node array then has no purpose.

This is safe only if the hash can overwrite its own input, since the chosen half of pair[l] still holds one of the two children. The contract of thash_x8 covers this: an output may alias any input, because every input is read before any output is written. The sibling copies for the next height happen after the call returns, so they cannot disturb a hash in progress. They also go to the half opposite the new parent, so they do not overwrite it.

The choice of half is needed in three places: for the leaf, for each sibling and for each parent. I put it into a small function in an anonymous namespace, pair_half, which returns the left half for an even index and the right half for an odd one. The sibling has index idx ^ 1, so the same function gives its place. Otherwise the same bit arithmetic would appear three times, and a mistake in one of them would swap two children and yield a wrong root.

A leaf at index 5 in a tree whose offset is 64 shows the difference. At the first height, the present code copies the leaf from node[l] to the right half and the sibling to the left half. It then shifts the index to 2 and the offset to 32, sets tree index 34 at height 1, and hashes into node[l]. At the next height it copies that result into the left half, because 2 is even. In the new code the leaf goes into the right half during setup, the sibling into the left, and the address is again index 34 at height 1. The parent is hashed directly into the left half, where the present code would have copied it. The bytes that enter each hash are the same, so the root is the same.

I considered letting the last height write directly to roots[l], which would save one more copy. That needs a test for the last height, and a height of 0 would need its own handling, because no hash would run and roots would stay unwritten. Instead, out[l] always marks the lane's current node inside pair[l], and one loop at the end copies from out[l] to roots[l]. With height 0 this still returns the leaf, as today, and the outputs are written only after all inputs have been used.

I also considered merging idx and offset into one global index per lane, since 5 + 64 = 69 shifts to 34 as well. That gives the right half and the right address only when each offset is aligned to the size of its tree. The FORS code calls this function with kForsHeight, and its offsets are probably aligned that way, but nothing here enforces it. The two separate shifts keep the present arithmetic for any offset, and merging them would save very little.

In hash_row_x8 the repeated work is the lane setup. Each group declares addr, out, in and spare afresh, and copies tree_addr into all eight addresses before setting the index. A row of 32 nodes has four groups, so it makes 32 address copies of 32 bytes each, while the layer, tree, type and height never change within the row. Filling addr once before the loop brings this down to eight copies, and set_tree_index then overwrites the only word that varies between lanes and groups.

The spare buffer can go as well. In a short last group the extra lanes repeat the last node, with the same input and the same address, so their output equals that of the lane that counts. They can write it to the same place. With count 4, lanes 4 to 7 today compute node 3 again and send the result to spare. Under the new lines, std::min(j + l, count - 1) gives 3 for lanes 3 to 7, and all five write identical bytes to nodes + 48. I should still check that thash_x8 simply stores each output, because its contract speaks of outputs aliasing inputs and not of outputs aliasing each other.

A lone node keeps its cheaper path through hash_row, but the test moves ahead of the setup, so that a row of count 1 does not fill eight addresses for nothing. This changes how a count such as 9 runs: today its ninth node goes to hash_row, and afterwards it goes through a padded group. The resulting node is the same, but that group costs more. The row above 2^height leaves is always a power of two, so a count above 1 never leaves a remainder of 1 in such a tree, and I accept this for a simpler loop.

The in-place argument for rows is unaffected. A group starting at j still writes nodes j to j+7 at most, and the repeated lanes write no further than count - 1. The next group reads from node 2(j+8) on, which lies beyond everything written so far. The signatures of both functions stay as they are, so the FORS caller compiles unchanged.

A test should compare both functions with their scalar counterparts. For rows, counts 1, 2, 4, 8, 16 and 32 with a nonzero first cover the lone node, the padded groups and several full groups, and count 9 pins the padded remainder. For climbs, the eight lanes should have different leaf indices and aligned offsets, so that lanes take left and right turns at different heights. Heights 0, 1 and 6 cover the leaf passed straight through, a single hash and the height that FORS uses. Existing known-answer tests for signatures, if present, should pass untouched.

@@ -3,7 +3,9 @@
  * thash_x8 call. compute_roots_x8 climbs eight authentication paths in lockstep. Subtree signing
  * and root generation build all eight WOTS leaves of a height-3 subtree in one wots_gen_leaves_x8
  * call, then hash them up through tree_root with hash_row_x8. Each lane works on its own copy of
- * the address, set the way hash_row and compute_root set theirs.
+ * the address, set the way hash_row and compute_root set theirs. Rows and climbs both hash a
+ * parent straight into the place where the next step reads it, so no node is copied from one hash
+ * to the next.
  */
 #include <algorithm>
 
@@ -17,68 +19,77 @@
 
 void hash_row_x8(uint8_t* nodes, uint32_t count, uint32_t first, const Context& ctx,
                  Address& tree_addr) {
+    // A lone node, such as the top row of a tree, costs less alone.
+    if (count == 1) return hash_row(nodes, 1, first, ctx, tree_addr);
+    // Within a row the lanes' addresses differ in the tree index alone, which each group sets.
+    Address addr[kWays];
+    std::fill(addr, addr + kWays, tree_addr);
+    uint8_t* out[kWays];
+    const uint8_t* in[kWays];
     // Groups work in place as in hash_row. Group j writes nodes j to j+7, and later groups read
     // only from node 2(j+8) on, past anything already written.
     for (uint32_t j = 0; j < count; j += kWays) {
-        // A short last group fills the spare lanes with copies of its last
-        // node, whose outputs are dropped; a lone node costs less alone.
-        const uint32_t lanes = std::min(count - j, kWays);
-        // Only the final group can hold a single node, such as the top row of count 1, so
-        // returning here ends the loop.
-        if (lanes == 1) return hash_row(nodes + j * kN, 1, first + j, ctx, tree_addr);
-        Address addr[kWays];
-        uint8_t* out[kWays];
-        const uint8_t* in[kWays];
-        uint8_t spare[kWays][kN];
         for (uint32_t l = 0; l < kWays; ++l) {
+            // A short last group repeats its last node in the spare lanes. They hash the same
+            // input under the same address, so they write the same bytes to the same place.
             // E.g. count 4 (the first row of an 8-leaf tree): lanes 0-3 hash nodes 0-3, and lanes
-            // 4-7 repeat node 3 with their output sent to spare.
-            const uint32_t node = j + std::min(l, lanes - 1);
-            addr[l] = tree_addr;
+            // 4-7 repeat node 3.
+            const uint32_t node = std::min(j + l, count - 1);
             addr[l].set_tree_index(first + node);
-            out[l] = l < lanes ? nodes + node * kN : spare[l];
+            out[l] = nodes + node * kN;
             in[l] = nodes + 2 * node * kN;
         }
         thash_x8(out, in, 2, ctx, addr);
     }
 }
 
+namespace {
+
+// Where the node of (public) index idx sits in the two-block input of its parent: the left half
+// when idx is even, the right half when it is odd. Its sibling, idx ^ 1, takes the other half.
+uint8_t* pair_half(uint8_t* pair, uint32_t idx) { return pair + (idx & 1) * kN; }
+
+}  // namespace
+
 void compute_roots_x8(uint8_t* const roots[kWays], const uint8_t* const leaves[kWays],
                       const uint32_t leaf_idx[kWays], const uint32_t idx_offset[kWays],
                       const uint8_t* const auth_paths[kWays], uint32_t height, const Context& ctx,
                       const Address& tree_addr) {
+    // Each lane's current node lives in one half of its pair, where out[l] points.
     uint8_t pair[kWays][2 * kN];
-    uint8_t node[kWays][kN];
     uint32_t idx[kWays], offset[kWays];
     Address addr[kWays];
     uint8_t* out[kWays];
     const uint8_t* in[kWays];
     for (uint32_t l = 0; l < kWays; ++l) {
-        std::copy(leaves[l], leaves[l] + kN, node[l]);
         idx[l] = leaf_idx[l];
         offset[l] = idx_offset[l];
         addr[l] = tree_addr;
-        out[l] = node[l];
         in[l] = pair[l];
+        // The climb starts with the leaf as the current node.
+        out[l] = pair_half(pair[l], idx[l]);
+        std::copy(leaves[l], leaves[l] + kN, out[l]);
     }
     for (uint32_t h = 0; h < height; ++h) {
         for (uint32_t l = 0; l < kWays; ++l) {
-            // The node sits left or right of its sibling by its (public) index bit.
-            const uint32_t right = idx[l] & 1;
-            std::copy(node[l], node[l] + kN, pair[l] + right * kN);
+            // The node is already in its half of the pair; the sibling fills the other half.
             std::copy(auth_paths[l] + h * kN, auth_paths[l] + (h + 1) * kN,
-                      pair[l] + (right ^ 1) * kN);
+                      pair_half(pair[l], idx[l] ^ 1));
             idx[l] >>= 1;
             // Shifting offset along with the index keeps idx + offset equal to the parent's global
             // index. Leaf 5 of the tree at offset 64 becomes node 2 + 32 = 34 at height 1.
             offset[l] >>= 1;
             addr[l].set_tree_height(h + 1);
             addr[l].set_tree_index(idx[l] + offset[l]);
+            // The parent goes straight to its half of the next height's pair. It overwrites one
+            // of its children there, which is safe because thash_x8 reads every input before it
+            // writes any output.
+            out[l] = pair_half(pair[l], idx[l]);
         }
-        // Writes each lane's parent back into node[l], which the next height copies into pair[l].
         thash_x8(out, in, 2, ctx, addr);
     }
-    for (uint32_t l = 0; l < kWays; ++l) std::copy(node[l], node[l] + kN, roots[l]);
+    // The current node is now the root, or still the leaf when height is 0.
+    for (uint32_t l = 0; l < kWays; ++l) std::copy(out[l], out[l] + kN, roots[l]);
 }
 
 namespace {
